The command-line apply tests repeat the same low-level steps in nearly every case. Closing the main window and checking the exit code, looking up a control by its `ControlId`, clicking a button, answering the box for a place that was not found, and answering the box that reports an apply are all spelled out in full each time. The repetition buries what each case checks, and a changed caption or message would have to be corrected in several tests. State each of these steps once and have the tests use it, with the same checks, texts and exit codes as today.

These tests drive the program from outside, so each one is a sequence of starting it, answering its boxes, working its window and checking the exit code. The start and the generic box are already handled by `Start` and `AnswerBox`. The other steps are written out as raw Win32 calls and full message texts, and that is where the repetition sits.

The most frequent sequence is the end of a run. Six times a test posts `WM_CLOSE` to a window and on the next line compares `WaitForExit()` with a `std::optional<DWORD>`. The two lines only mean something together: close this window and see which code the program ends with. I want one call for that, so that the expected code is what stands out in the test.

The second repetition is control lookup. `Field` already hides the two nested `::GetDlgItem` calls for controls inside `GroupBox1`, but controls directly on the main window have no such help. The places list, `btnClose`, `btnMoveUp` and `btnMoveDown` each need `::GetDlgItem` with a `static_cast<int>` around the enumerator. The cast is needed because `ControlId` is a scoped enumeration, and it tells the reader nothing about the test.

The third is the pair of boxes with fixed wording. The box for a place that was not found is spelled out four times with the caption `Tavi` and the same Korean sentence, and only the tail differs: `index: 7`, `name: 없는 곳` or `index: 0`. The box that reports an apply appears five times under the caption `설정 완료`. If either wording changed, someone would have to find every copy.

For the lookup I add `Child`, which takes a parent window and a `ControlId`. `Field` then becomes `Child` applied twice, first for `GroupBox1` and then for the control inside it, so the cast exists in one place. I keep `Field` because its callers think in terms of the group box, and making them name the container each time would be a step backwards.

For button presses I add `Click`, which posts `BM_CLICK`. It has to stay a posted message. The click on `btnApplyNetWork` leads to a box that the test answers on the following line, and the click on `btnMoveDown` leads to the refused-write box in the same way. With `SendMessageW` the test would probably wait inside the click until that box was gone, while being the one that has to answer it. The comment on `Click` records this reason.

For the end of a run I add `CloseAndWait`, which posts `WM_CLOSE` and returns what `WaitForExit()` returns. I considered a helper that also does the comparison, but a failed expectation would then point at the helper's line rather than at the test that failed. Returning the value keeps `EXPECT_EQ` in each test, and a failure still names the right line. This matters most in the test that loops over several profile files and the one that closes three different runs.

The expected value is spelled `std::optional<DWORD>(0)`, or with 1 or 3, in thirteen comparisons. I introduce the alias `ExitCode` for that type. It is only another name, so a run that does not end within the deadline still gives an empty optional, and an empty optional still differs from `ExitCode(0)`. Comparing with a bare number would also be shorter, but it would mix signed and unsigned values and hide the fact that there may be no code at all.

The two box helpers belong in the fixture beside `AnswerBox`, since they only supply its fixed arguments. `AnswerNotFound` takes what was asked for and adds the caption and the sentence. `AnswerResult` takes the beginning of the expected text and returns the whole text, because the test with the old Hangul name stores it in `box` and prints it when the command comparison fails. A single helper with a flag for the kind of box would save little and read worse.

Take the run started with `1 /s 1 7`. Today the test passes `AnswerBox` the caption `Tavi` and the text `사용 환경을 찾을 수 없습니다.\r\rindex: 7`, then expects `std::optional<DWORD>(3)`. With the helper it passes `index: 7`, and `AnswerNotFound` joins that to the sentence and its two carriage returns. `AnswerBox` therefore gets exactly the same caption and text, and the expected code is still 3, now written `ExitCode(3)`.

Take also the quiet run with `/s 0` while the file is held. Today it posts `WM_CLOSE` to `StartedWindow(*quiet)` and then expects 3 from `quiet->WaitForExit()`. `CloseAndWait(StartedWindow(*quiet), *quiet)` evaluates its window argument before its body runs, so the window is still found first, then closed, and only then is the exit awaited. The result compared with `ExitCode(3)` is the same.

One exit must not go through `CloseAndWait`. The second copy of the program is ended by its close button, and its test deliberately covers both ways of ending: the title bar's close for one copy and `btnClose` for the other. There I use `Click` on the button followed by the plain `WaitForExit()`. Likewise the runs that end by themselves, such as `/s "집"`, keep their direct wait, because no window is being closed.

The remaining two `AnswerBox` calls with literal captions, for the unreadable file and for the refused write, stay as they are in the locked-file test. Each text occurs once there, so a helper would only move it away from the case it explains. The check that the first copy is still running after 500 milliseconds also stays as it is, since it passes its own deadline and expects no exit code.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that each expectation survives with the same value: the codes 0, 1 and 3, the two places in the second window's list, the box texts, and the file contents compared after a run. The only visible difference in the multi-line box texts is their indentation, which follows the shorter call. The adjacent string literals still join to the same text.

@@ -100,6 +100,17 @@
     return box->text;
   }
 
+  // Answers the box for a place that was not found; asked is "index: " or "name: " and what
+  // the command line gave.
+  static void AnswerNotFound(test::ChildProcess& tavi, const std::string& asked) {
+    AnswerBox(tavi, "Tavi", "사용 환경을 찾을 수 없습니다.\r\r" + asked);
+  }
+
+  // Answers the box that says how an apply went, as AnswerBox does.
+  static std::string AnswerResult(test::ChildProcess& tavi, const std::string& text) {
+    return AnswerBox(tavi, "설정 완료", text);
+  }
+
   std::string Commands() const { return test::ReadFileBytes(record_ + "\\commands.txt"); }
   std::string Script(int n) const {
     return test::ReadFileBytes(record_ + "\\script-" + std::to_string(n) + ".dat");
@@ -119,9 +130,23 @@
   test::ScopedEnvironment netshVariable_{"TAVI_NETSH_OUTPUT", netshSays_};
 };
 
-HWND Field(HWND window, ControlId id) {
-  return ::GetDlgItem(::GetDlgItem(window, static_cast<int>(ControlId::GroupBox1)),
-                      static_cast<int>(id));
+// How a run ended, as WaitForExit gives it: empty when it did not end in time.
+using ExitCode = std::optional<DWORD>;
+
+// A control directly on that window or container.
+HWND Child(HWND parent, ControlId id) { return ::GetDlgItem(parent, static_cast<int>(id)); }
+
+// A control in the main window's GroupBox1.
+HWND Field(HWND window, ControlId id) { return Child(Child(window, ControlId::GroupBox1), id); }
+
+// Presses a button without waiting for the click's work: it may show a box that the test has
+// to answer.
+void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+
+// Closes the main window as its title bar does and waits for the program to end.
+ExitCode CloseAndWait(HWND window, test::ChildProcess& tavi) {
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return tavi.WaitForExit();
 }
 
 constexpr char kHomeApplied[] = "[집](으)로 네트워크 연결을 설정하였습니다.";
@@ -129,17 +154,17 @@
 TEST_F(ApplyFromCommandLine, BoxesComeUntilQuietIsAskedAndTheExitCodeSaysHowItWent) {
   // Quiet from the start, the place by its name (code page 949 in the file): no box at all (a
   // modal one would keep the program from ending).
-  EXPECT_EQ(Start("/s \"집\"")->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(Start("/s \"집\"")->WaitForExit(), ExitCode(0));
   // A name that finds nothing keeps quiet too (an index does not), and decides the exit code.
-  EXPECT_EQ(Start("/s 없는곳 1")->WaitForExit(), std::optional<DWORD>(3));
+  EXPECT_EQ(Start("/s 없는곳 1")->WaitForExit(), ExitCode(3));
   // The place read back as asked, then an index that names no place: exit code 3.
   auto tavi = Start("1 /s 1 7");
-  AnswerBox(*tavi, "설정 완료", kHomeApplied);
-  AnswerBox(*tavi, "Tavi", "사용 환경을 찾을 수 없습니다.\r\rindex: 7");
-  EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(3));
+  AnswerResult(*tavi, kHomeApplied);
+  AnswerNotFound(*tavi, "index: 7");
+  EXPECT_EQ(tavi->WaitForExit(), ExitCode(3));
   auto hex = Start("$1");
-  AnswerBox(*hex, "설정 완료", kHomeApplied);
-  EXPECT_EQ(hex->WaitForExit(), std::optional<DWORD>(0));
+  AnswerResult(*hex, kHomeApplied);
+  EXPECT_EQ(hex->WaitForExit(), ExitCode(0));
   for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(Script(n), kLoopbackScript) << n;
   EXPECT_FALSE(test::FileExists(temp_ + "\\nic.dat"));
@@ -151,12 +176,12 @@
 // the box names every value asked for and netsh's own words, and the run ends with 1.
 TEST_F(ApplyFromCommandLine, AnApplyThatIsNotReadBackFailsWithItsValuesAndExitCode1) {
   auto tavi = Start("0");
-  AnswerBox(*tavi, "설정 완료",
-            "변경 실패\r\r연결 \"무선 네트워크 연결\"을(를) 찾을 수 없습니다.\r\r"
-            "IP 설정: 요청 수동\rIP 주소: 요청 10.1.2.3 / 255.255.255.0\r"
-            "기본 게이트웨이: 요청 10.1.2.1\rDNS 서버: 요청 10.1.2.53, 10.1.2.54\r\r"
-            "netsh의 메시지:\r인터페이스를 찾을 수 없습니다.");
-  EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(1));
+  AnswerResult(*tavi,
+               "변경 실패\r\r연결 \"무선 네트워크 연결\"을(를) 찾을 수 없습니다.\r\r"
+               "IP 설정: 요청 수동\rIP 주소: 요청 10.1.2.3 / 255.255.255.0\r"
+               "기본 게이트웨이: 요청 10.1.2.1\rDNS 서버: 요청 10.1.2.53, 10.1.2.54\r\r"
+               "netsh의 메시지:\r인터페이스를 찾을 수 없습니다.");
+  EXPECT_EQ(tavi->WaitForExit(), ExitCode(1));
   EXPECT_EQ(Script(1), WirelessScript());
 }
 
@@ -170,9 +195,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return ::SendMessageW(nic, CB_GETCOUNT, 0, 0) == 3; }));
   ::SendMessageW(nic, CB_SETCURSEL, 2, 0);  // the registry's order
   ASSERT_EQ(test::WindowText(nic), kOldHangul);
-  ::PostMessageW(Field(window, ControlId::btnApplyNetWork), BM_CLICK, 0, 0);
+  Click(Field(window, ControlId::btnApplyNetWork));
   const std::string box =
-      AnswerBox(*tavi, "설정 완료", std::string("변경 실패\r\r연결 \"") + kOldHangul + "\"을(를)");
+      AnswerResult(*tavi, std::string("변경 실패\r\r연결 \"") + kOldHangul + "\"을(를)");
   // The recording netsh writes its arguments as the system split them (quotes removed).
   std::string expected = "netsh interface reset all\r\n";
   for (const auto& [command, rest] :
@@ -186,8 +211,7 @@
   }
   EXPECT_EQ(Commands(), expected) << box;
   EXPECT_FALSE(test::FileExists(record_ + "\\script-1.dat"));
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(0));  // a click sets no exit code
+  EXPECT_EQ(CloseAndWait(window, *tavi), ExitCode(0));  // a click sets no exit code
 }
 
 // A start without a place to apply keeps its window open, beside a second copy of the
@@ -196,8 +220,8 @@
 TEST_F(ApplyFromCommandLine, NothingAppliedKeepsTheWindowAndAFailedStartIsAFailure) {
   // -1 is ignored; a name and an index of no place each get their box, in order.
   auto tavi = Start("-1 \"없는 곳\" 7");
-  AnswerBox(*tavi, "Tavi", "사용 환경을 찾을 수 없습니다.\r\rname: 없는 곳");
-  AnswerBox(*tavi, "Tavi", "사용 환경을 찾을 수 없습니다.\r\rindex: 7");
+  AnswerNotFound(*tavi, "name: 없는 곳");
+  AnswerNotFound(*tavi, "index: 7");
   EXPECT_FALSE(tavi->WaitForExit(std::chrono::milliseconds(500)));  // the window stays open
   auto second = Start("");
   HWND windows[2] = {};
@@ -206,22 +230,21 @@
     ASSERT_TRUE(windows[i]);
   }
   // Its places come from the file beside it.
-  const HWND list = ::GetDlgItem(windows[1], static_cast<int>(ControlId::listboxPlace));
+  const HWND list = Child(windows[1], ControlId::listboxPlace);
   ASSERT_TRUE(test::WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }));
-  ::PostMessageW(windows[0], WM_CLOSE, 0, 0);
-  EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(3));
+  EXPECT_EQ(CloseAndWait(windows[0], *tavi), ExitCode(3));
   EXPECT_TRUE(::IsWindow(windows[1]));
-  ::PostMessageW(::GetDlgItem(windows[1], static_cast<int>(ControlId::btnClose)), BM_CLICK, 0, 0);
-  EXPECT_EQ(second->WaitForExit(), std::optional<DWORD>(0));
+  Click(Child(windows[1], ControlId::btnClose));
+  EXPECT_EQ(second->WaitForExit(), ExitCode(0));
 
   // An interpreter that cannot start fails the apply, though the loopback is as asked. (The
   // program's own folder is searched first: a cmd.exe there that is no program.)
   test::WriteFileBytes(app_ + "\\cmd.exe", "not a program");
   auto failing = Start("1");
-  AnswerBox(*failing, "설정 완료",
-            "변경 실패\r\rnetsh를 실행하지 못했습니다.\r\rIP 설정: 요청 수동, 현재 수동\r"
-            "IP 주소: 요청 127.0.0.1 / 255.0.0.0, 현재 127.0.0.1 / 255.0.0.0\r");
-  EXPECT_EQ(failing->WaitForExit(), std::optional<DWORD>(1));
+  AnswerResult(*failing,
+               "변경 실패\r\rnetsh를 실행하지 못했습니다.\r\rIP 설정: 요청 수동, 현재 수동\r"
+               "IP 주소: 요청 127.0.0.1 / 255.0.0.0, 현재 127.0.0.1 / 255.0.0.0\r");
+  EXPECT_EQ(failing->WaitForExit(), ExitCode(1));
   EXPECT_EQ(Commands(), "");
   EXPECT_FALSE(test::FileExists(temp_ + "\\nic.dat"));
 }
@@ -243,7 +266,7 @@
 }
 
 std::vector<std::string> ListEntries(HWND window) {
-  return test::Items(::GetDlgItem(window, static_cast<int>(ControlId::listboxPlace)));
+  return test::Items(Child(window, ControlId::listboxPlace));
 }
 
 // The window of a start, once it answers within the bound of a start (null otherwise).
@@ -300,8 +323,7 @@
     entries.resize(std::min(entries.size(), file.first.size()));
     EXPECT_EQ(entries, file.first);
     EXPECT_LE(test::WindowText(Field(window, ControlId::edtIP)).size(), 255u);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(CloseAndWait(window, *tavi), ExitCode(0));
     EXPECT_TRUE(test::ReadFileBytes(app_ + "\\tavi.ini") == file.bytes);
   }
 }
@@ -324,13 +346,11 @@
     const HWND window = StartedWindow(*tavi);
     ASSERT_TRUE(window);
     EXPECT_EQ(ListEntries(window), std::vector<std::string>{});
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(CloseAndWait(window, *tavi), ExitCode(0));
     // "/s" keeps that box away; the index then names no place.
     auto quiet = Start("/s 0");
-    AnswerBox(*quiet, "Tavi", "사용 환경을 찾을 수 없습니다.\r\rindex: 0");
-    ::PostMessageW(StartedWindow(*quiet), WM_CLOSE, 0, 0);
-    EXPECT_EQ(quiet->WaitForExit(), std::optional<DWORD>(3));
+    AnswerNotFound(*quiet, "index: 0");
+    EXPECT_EQ(CloseAndWait(StartedWindow(*quiet), *quiet), ExitCode(3));
   }
   auto tavi = Start("");
   const HWND window = StartedWindow(*tavi);
@@ -338,18 +358,17 @@
   EXPECT_EQ(ListEntries(window), (std::vector<std::string>{"사무실", "집"}));
   {
     const Handle held = hold(FILE_SHARE_READ);
-    ::PostMessageW(::GetDlgItem(window, static_cast<int>(ControlId::btnMoveDown)), BM_CLICK, 0, 0);
+    Click(Child(window, ControlId::btnMoveDown));
     AnswerBox(*tavi, "Tavi", "Unable to write to " + ini);
   }
   EXPECT_EQ(test::ReadFileBytes(ini), before);
   ASSERT_TRUE(::DeleteFileW(Utf8ToWide(ini).c_str()));
-  ::PostMessageW(::GetDlgItem(window, static_cast<int>(ControlId::btnMoveUp)), BM_CLICK, 0, 0);
+  Click(Child(window, ControlId::btnMoveUp));
   EXPECT_TRUE(test::WaitUntil([&] {
     return CodePageToUtf8(test::ReadFileBytes(ini), 949) ==
            "[사무실]\r\nOrder=0\r\n[집]\r\nOrder=1\r\n";
   }));
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(tavi->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(CloseAndWait(window, *tavi), ExitCode(0));
 }
 
 }  // namespace
